The update check gives up as soon as the feed's server answers with a redirect. If the feed moves to another path or host, every installed copy stops learning about new versions, and an interactive check reports only a bare status number. A check should follow ordinary redirects, relative ones included, to the feed's new place. It should give up after a handful of them, never go from https to http, and never request an address that could not itself be configured as a feed. When a redirect is not followed, the error should say so.

A check builds one `UrlRequest` for `feedURL_`, hands it to `session_->dataTask` and treats whatever comes back as the final answer. The session layer documents that it never follows redirects: a 3xx reply is the response, with its headers and body. So following a redirect is the caller's business, and this caller does not do it. Any status other than 200 sets the outcome to `Failed` with the text "the feed answered with status " plus the number.

That is harsh for an update feed in particular. The address is held by copies that are already installed, and a redirect is the usual way to tell them that the file has moved. Today such a redirect cuts them off from exactly the announcement that would bring them a newer release. The header says that a silent check announces only a newer version, so for background checks this failure shows no alert.

Take a feed requested at the path /updates/feed.xml whose server answers 302 with the `Location` value `v2/feed.xml`. Under the present lines the handler sees `statusCode` 302, takes the non-200 branch and records "the feed answered with status 302". The `Location` header is never read. With the new lines, `resolveLocation` keeps the scheme and host, reduces the path to /updates/ and produces /updates/v2/feed.xml on the same host. That address is requested next, and a 200 reply from it goes to the same handler as a direct reply does.

I considered changing the session so that it follows redirects itself, since libcurl can do that. But its header promises the opposite to all of its callers, and some of them may rely on seeing the 3xx reply. The rules I want are also specific to the feed, namely the reserved domain and the refusal to leave https. The policy therefore belongs in the update checker.

Calling `check()` again with the new address is not an option either. It would meet the guard for a running check, and `checksStarted()` is documented as holding every check started, so a redirect must not add an entry. Instead I put the request into a free function, `fetchFeed`, which repeats itself for each redirect and calls its `done` handler once, with the last reply. The existing handler becomes that `done`, so reading and comparing the feed keep their place and their order.

Threading needs care here. Completions run on the delegate queue, which is the feed queue, while `UpdateChecker` is documented as main thread only. So `fetchFeed` works out the target on the feed queue but posts the next request to the main queue. There it checks the `alive` flag first, in the same way as the file's other queued work. The session is captured by reference and touched only after that check. It is a member of the checker, so it probably lives as long as the checker does.

`checking_` is set before the first request and stays set while redirects are followed, because only the final outcome is handed back to the checker. A second check asked for between two requests therefore still joins the running one, as the header promises. If it is interactive, it still causes the outcome to be shown.

Which statuses count needs to be explicit. 301, 302, 303, 307 and 308 each name one place to continue, and for a plain GET they all mean the same thing here. 300 offers a choice and 304 answers a conditional request, which this code never sends. Those two stay ordinary failures with today's text.

`Location` may be relative, so it has to be resolved against the address that was just requested. Working on the text of that address is enough: everything up to the path is the origin, a leading slash replaces the whole path, a leading question mark replaces only the query, and anything else replaces the last path segment. A value that starts with two slashes takes over only the scheme. I prefer this to a round trip through `parseUrl` and `composeUrl`, because I would first have to check how those two treat characters that are already percent-encoded.

A redirect must not reach an address that `check()` itself would refuse. The present condition asks for an http or https scheme and a host outside the reserved domain. I move it into `isFetchable` and use it both for the configured address and for each target, so the two cannot drift apart. On top of that, a feed requested over https is not followed to http, since whoever configured https did not agree to less. Going from http to https is fine.

A server can also redirect in a circle, so there has to be a limit. Five is more than a sensible move needs and still ends quickly. If a feed answers every request with 302 to itself, the present code sends one request and fails. The new code sends six, the first and five more, and then hands the last 302 to the handler. I do not detect loops separately, because the count covers them.

When a redirect is not followed, whether because of the limit, a missing `Location` or a refused target, the outcome remains `Failed`. A bare "status 302" would now be misleading, since the reader may assume that redirects work. The text becomes "the feed answered with status 302, a redirect that could not be followed". For a status such as 404 the text stays exactly "the feed answered with status 404".

Two things deliberately stay as they are. The new address is not remembered, even for 301: `feedURL_` keeps what was configured, and the next check starts there again. Each request also gets the session's full time-out and its own `kMaxFeedBytes` limit, so a chain of slow servers can take longer than a single request does today. With at most five redirects I accept that.

Tests should pin down a 302 with a relative path and a 301 with an absolute address, each ending in the outcome of the feed found there, with a single entry in `checksStarted()`. A self-redirect should fail after six requests, which the session's request gate can count. A redirect from https to http and one into the reserved domain should both fail without a second request. One more case should destroy the checker between two requests and confirm that nothing further is sent.

@@ -1,10 +1,11 @@
 /*
  * Checks a remote feed for a newer version and reports what it found. check() validates the feed
- * address and sends one request through a session built on first use, whose replies arrive on a
- * serial queue where the feed is read and compared. The outcome is then posted to the main queue,
- * where finish() picks an alert or none, and announced() records the outcome and calls the handler
- * once any alert has been answered. The checking_ and checkingInteractive_ flags merge overlapping
- * checks, and the shared alive_ flag lets queued work see that the checker is gone.
+ * address and requests the feed through a session built on first use; fetchFeed() follows a few
+ * redirects when the feed has moved. Replies arrive on a serial queue, where the feed is read and
+ * compared. The outcome is then posted to the main queue, where finish() picks an alert or none,
+ * and announced() records the outcome and calls the handler once any alert has been answered. The
+ * checking_ and checkingInteractive_ flags merge overlapping checks, and the shared alive_ flag
+ * lets queued work see that the checker is gone.
  */
 #include "shell/update_checker.h"
 
@@ -26,6 +27,77 @@
 std::unique_ptr<UpdateChecker>& shared() {
   static std::unique_ptr<UpdateChecker> updater;
   return updater;
+}
+
+// How many redirects one check follows; the reply after the last of them is final.
+constexpr int kMaxFeedRedirects = 5;
+
+// True for an http or https address outside the reserved domain, the only kind a check requests.
+bool isFetchable(const std::string& url) {
+  const auto parts = platform::parseUrl(url);
+  return parts && (parts->scheme == "https" || parts->scheme == "http") && !isReservedFeedHost(url);
+}
+
+// The statuses that name one other place to ask. 300 offers a choice and 304 answers a conditional
+// request, so neither counts.
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a non-empty Location value means in a reply to `url`. For a request of /a/feed.xml,
+// "/b.xml" gives /b.xml, "b.xml" gives /a/b.xml and "?v=2" gives /a/feed.xml?v=2, all on the same
+// host; "//host/b.xml" keeps only the scheme.
+std::string resolveLocation(const std::string& url, const std::string& location) {
+  if (platform::parseUrl(location)) return location;
+  const size_t authority = url.find("//");
+  if (authority == std::string::npos) return "";
+  if (location.compare(0, 2, "//") == 0) return url.substr(0, authority) + location;
+  const size_t pathStart = url.find_first_of("/?#", authority + 2);
+  const std::string origin = url.substr(0, pathStart);
+  if (location[0] == '/') return origin + location;
+  std::string path = pathStart == std::string::npos ? "" : url.substr(pathStart);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (location[0] != '?') path.resize(path.rfind('/') + 1);
+  return origin + (path.empty() ? "/" : path) + location;
+}
+
+// Where the reply to `url` sends the check on to; none when it is no redirect or one that must not
+// be followed: to an address no check would request, or from https to http.
+std::optional<std::string> redirectTarget(const std::string& url, const platform::HttpResponse& response) {
+  if (!isRedirect(response.statusCode)) return std::nullopt;
+  const auto location = response.header("Location");
+  if (!location || location->empty()) return std::nullopt;
+  const std::string target = resolveLocation(url, *location);
+  if (!isFetchable(target)) return std::nullopt;
+  const auto from = platform::parseUrl(url);
+  if (from && from->scheme == "https" && platform::parseUrl(target)->scheme != "https") return std::nullopt;
+  return target;
+}
+
+// Requests the feed and hands the final reply to `done` on the session's delegate queue. Called on
+// the main thread; each redirect goes back there for the next request, and `session` is only
+// touched once `alive` has shown that its owner still exists.
+void fetchFeed(platform::UrlSession& session, const std::string& url, int redirectsLeft, std::weak_ptr<bool> alive,
+               platform::DataTaskCompletion done) {
+  platform::UrlRequest request;
+  request.url = url;
+  request.maxResponseBytes = kMaxFeedBytes;
+  auto task = session.dataTask(
+      std::move(request),
+      [&session, url, redirectsLeft, alive, done = std::move(done)](
+          std::optional<platform::HttpResponse> response, std::string data, std::optional<platform::Error> error) {
+        std::optional<std::string> target;
+        if (!error && response && redirectsLeft > 0) target = redirectTarget(url, *response);
+        if (!target) {
+          done(std::move(response), std::move(data), std::move(error));
+          return;
+        }
+        platform::Executor::shared().mainQueue()->async([&session, next = *target, redirectsLeft, alive, done] {
+          if (auto living = alive.lock(); !living || !*living) return;
+          fetchFeed(session, next, redirectsLeft - 1, alive, done);
+        });
+      });
+  task->resume();
 }
 
 }  // namespace
@@ -90,11 +162,10 @@
   // Recorded before the feed address is validated, so a check that fails for want of a feed still
   // appears in checksStarted().
   checks_.push_back(interactive);
-  const auto parts = platform::parseUrl(feedURL_);
   // Without an http or https address outside the reserved domain, no request is made. The outcome
   // keeps its default kind, NoFeed, and goes straight to finish(), which shows the error only for
   // an interactive check.
-  if (!parts || (parts->scheme != "https" && parts->scheme != "http") || isReservedFeedHost(feedURL_)) {
+  if (!isFetchable(feedURL_)) {
     Outcome none;
     none.interactive = interactive;
     none.error = "no update feed is configured";
@@ -110,18 +181,16 @@
     config.delegateQueue = [queue = feedQueue_](std::function<void()> work) { queue->async(std::move(work)); };
     session_ = std::make_unique<platform::UrlSession>(config);
   }
-  platform::UrlRequest request;
-  request.url = feedURL_;
-  request.maxResponseBytes = kMaxFeedBytes;
   std::weak_ptr<bool> alive = alive_;
   // Copied so that the reply handler, which runs on the feed queue, compares against a fixed value
   // instead of reading the member.
   const std::string currentVersion = currentVersion_;
   checking_ = true;
   checkingInteractive_ = interactive;
-  auto task = session_->dataTask(
-      request, [this, alive, currentVersion](std::optional<platform::HttpResponse> response, std::string data,
-                                             std::optional<platform::Error> error) {
+  fetchFeed(
+      *session_, feedURL_, kMaxFeedRedirects, alive,
+      [this, alive, currentVersion](std::optional<platform::HttpResponse> response, std::string data,
+                                    std::optional<platform::Error> error) {
         Outcome outcome;
         if (error || !response) {
           outcome.kind = Outcome::Kind::Failed;
@@ -129,6 +198,8 @@
         } else if (response->statusCode != 200) {
           outcome.kind = Outcome::Kind::Failed;
           outcome.error = "the feed answered with status " + std::to_string(response->statusCode);
+          // fetchFeed() hands over a redirect only when it was refused or came after the last one allowed.
+          if (isRedirect(response->statusCode)) outcome.error += ", a redirect that could not be followed";
         } else if (auto reading = readFeed(data); !reading) {
           outcome.kind = Outcome::Kind::Failed;
           outcome.error = reading.errorMessage();
@@ -153,7 +224,6 @@
           finish(std::move(shown));
         });
       });
-  task->resume();
 }
 
 void UpdateChecker::finish(Outcome outcome) {
